When a delivery-status part leaves out the blank lines between recipients, a recipient without an Original-Recipient can be given the one that opens the next recipient's fields, after its own Action or Status. The report then blames the wrong address. Such an Original-Recipient should go with the Final-Recipient right after it, unless it merely repeats the earlier recipient's final address.

`dsnGroups` starts a new recipient on a blank line, or when a field accepted by `isRecipientField` is already present in `current`. The second rule assumes that the field opening the next recipient has been met before. Original-Recipient is optional, so that assumption fails when the earlier recipient has none and the next one begins with it. `current.find` returns null, the field joins the earlier group, and only the Final-Recipient after it triggers `flush`.

Take the fields Final-Recipient `rfc822; ann@example.org`, Action `failed`, Status `5.1.1`, Original-Recipient `rfc822; info@example.org`, Final-Recipient `rfc822; bob@example.org`, Action `delayed`, Status `4.4.7`, with no blank line. Today the first group holds ann's fields plus info's Original-Recipient, and the second holds bob's without it. `FailedRecipient` documents `address` as the Original-Recipient when there is one, so info probably comes out as failed for good, although its delivery is only delayed. With the new grouping, ann's group has just her three fields, and the second group pairs info with bob and the delay.

I want to settle this when the repeated Final-Recipient arrives, because only then is it clear that another recipient has begun. Splitting on any Original-Recipient that follows Action or Status would be simpler, but it would break a properly separated group that merely writes that field late. With the decision tied to the repeat, a group that has one Final-Recipient is never touched. If the last field read is an Original-Recipient, I take it out of `current` before `flush` and let it open the next group. The earlier group still has its own Final-Recipient, so `flush` keeps it.

Two cases must leave the field where it is. When Original-Recipient directly follows the group's own Final-Recipient, the two are a natural pair. When it names the same address as that Final-Recipient, it belongs to this recipient even if Action and Status stand between them. So Final-Recipient ann, Action, Status, Original-Recipient ann, Final-Recipient bob groups exactly as it does today. I compare the results of `dsnAddress`, ignoring case, so that a different address type or angle brackets do not matter. One ambiguity remains: a generator that writes Original-Recipient last, omits blank lines and names an alias there looks the same as the failing layout. I read that as the next recipient's field, since an Original-Recipient immediately before a Final-Recipient is the more natural order.

A test through `readDeliveryReport` should pin down the first example: ann is permanent with an empty `finalAddress`, while info is not permanent and has bob as its `finalAddress`. A second test should cover the trailing Original-Recipient that repeats ann, and a third the same two recipients separated by a blank line, which should give the same result as the first. The comment above `dsnGroups` also needs to mention the new rule, because a repeated field no longer marks the exact start of the next recipient in every case.

@@ -36,9 +36,27 @@
     return false;
 }
 
+// Called when a second Final-Recipient ends the group: takes out an
+// Original-Recipient read just before it, which opens the next recipient.
+// One that directly follows the group's own Final-Recipient, or names the
+// same address, is the group's own and stays.
+std::vector<ReportField> takeNextOriginal(DsnRecipient& group) {
+    std::vector<ReportField> taken;
+    std::vector<ReportField>& fields = group.fields;
+    if (fields.size() < 2 || !text::equalsIgnoreCase(fields.back().name, "Original-Recipient")) return taken;
+    if (text::equalsIgnoreCase(fields[fields.size() - 2].name, "Final-Recipient")) return taken;
+    const std::string final = dsnAddress(group.find("Final-Recipient"));
+    if (text::equalsIgnoreCase(dsnAddress(&fields.back().value), final)) return taken;
+    taken.push_back(std::move(fields.back()));
+    fields.pop_back();
+    return taken;
+}
+
 // The per-recipient groups of a delivery-status part. Groups are separated by
 // blank lines; a recipient field met twice in one group starts the next
-// recipient, for generators that leave the blank lines out.
+// recipient, for generators that leave the blank lines out. As
+// Original-Recipient is optional, the next recipient may already have begun
+// with one when its Final-Recipient is the first field met twice.
 std::vector<DsnRecipient> dsnGroups(const std::vector<std::string>& lines) {
     std::vector<DsnRecipient> groups;
     DsnRecipient current;
@@ -54,7 +72,12 @@
         }
         ReportField field;
         if (!readField(lines, i, field)) continue;
-        if (isRecipientField(field.name) && current.find(field.name)) flush();
+        if (isRecipientField(field.name) && current.find(field.name)) {
+            std::vector<ReportField> opening;
+            if (text::equalsIgnoreCase(field.name, "Final-Recipient")) opening = takeNextOriginal(current);
+            flush();
+            current.fields = std::move(opening);
+        }
         current.fields.push_back(std::move(field));
     }
     flush();
